When saving the settings fails, Apply should be enabled so the user can try again. Today that only works if Apply was already enabled. If OK is pressed with nothing edited, or a first run cannot write its file of defaults, the save fails and Apply stays greyed out, as if everything were on disk. In both cases a failed save should leave Apply enabled.

OnOk hides the window, applies the pages, and disables Apply if SaveSettings returns true. Its comment promises that Apply "stays enabled" when the save fails, but nothing in that code enables the button. The promise therefore holds only if an edit had already enabled it. OK applies and saves whether or not anything was edited, so a failed save can meet a disabled button and leave it disabled. Initialise has a related fault. On a first run it calls SaveSettings and ignores the result, and a few lines later it disables Apply unconditionally.

Take OK pressed with no edits, so Apply is disabled, and SaveSettings returning false. Under the present lines the condition is false, setEnabled is not called, and Apply is still disabled when the window comes back. Under the new lines setEnabled receives true and Apply can be clicked. For a first run whose save returns false, the present lines end with setEnabled(false), whereas the new ones end with the button enabled. When the save returns true, the button ends up disabled in both versions.

The cure is to let the result of the save decide the button in both directions, with setEnabled(!saved). After the hide, OnOk does exactly what OnApply does, so I let OnOk call OnApply and the rule then stands in one place. The order of hide, apply and save in OnOk stays as it is. I considered keeping the window open when OK cannot save, but that changes what OK does, and the existing comments clearly intend the window to go first. Enabling the button is enough to keep the promise already written there.

In Initialise the unconditional disable has to come before the first-run save, otherwise it would wipe out the result. I put it directly after RefreshPages, since its purpose is to cancel whatever the refreshes signalled. Between that point and its present position there are only the first-run save and the decision about startMinimised. I expect neither to make a page signal a change, because saving should only read the engines. A settings file that exists but cannot be read is still left alone: SaveSettings is not called for it, so Apply starts disabled in that case, as it does now.

A test should make the save fail after a normal start, call OnOk without touching a control, and expect ApplyButton() to be enabled. It should then make saving possible again, call OnApply, and expect the button to be disabled. A second test should run Initialise with no settings file in a place where none can be written, and expect Apply to be enabled and WindowMayShow() to be true. A successful first run and an unreadable file should both still open with Apply disabled. How best to provoke the failure still has to be checked against the code that writes the file; putting a directory at SettingsPath() after start-up would probably do for the first test.

@@ -168,20 +168,22 @@
     // bad one.
     const bool loaded = engines_->StartUp();
     RefreshPages();
+    // Whatever the start-up refreshes signalled, the window opens with nothing to apply, unless
+    // the first run's save below fails.
+    applyButton_->setEnabled(false);
     if (!loaded) {
         // A first run writes a complete file of defaults at once and shows the window; a file
-        // that exists but could not be read is left alone until the user saves.
+        // that exists but could not be read is left alone until the user saves. Defaults that
+        // could not be written leave Apply enabled, so the user can try again.
         windowMayShow_ = true;
         if (!engines_->SettingsFileUnreadable())
-            SaveSettings();
+            applyButton_->setEnabled(!SaveSettings());
     }
     // Example: settings without Start Minimised but a run with --hidden give true, so the window
     // stays hidden unless a first run has already set windowMayShow_.
     const bool startMinimised = controller_->Settings().startMinimised || hiddenRequested_;
     if (!startMinimised)
         windowMayShow_ = true;
-    // Whatever the start-up refreshes signalled, the window opens with nothing to apply.
-    applyButton_->setEnabled(false);
     CreateTray(std::move(tray));
     if (!tray_ && startMinimised) {
         // Without a tray a hidden program could not be reached again: minimise instead.
@@ -271,18 +273,18 @@
     // window must then minimise.
     windowMayShow_ = false;
     HideOrMinimise();
+    // With the window out of the way, OK does what Apply does.
+    OnApply();
+}
+
+void CFramewrightDlg::OnApply()
+{
     ApplyPages();
-    // If the save fails, Apply stays enabled so the user can try again; the page values are
-    // already in the engines.
-    if (SaveSettings())
-        applyButton_->setEnabled(false);
-}
-
-void CFramewrightDlg::OnApply()
-{
-    ApplyPages();
-    if (SaveSettings())
-        applyButton_->setEnabled(false);
+    // If the save fails, Apply is enabled so the user can try again; the page values are already
+    // in the engines. It is set both ways because OK also saves when nothing was edited, and
+    // Apply is then still disabled.
+    const bool saved = SaveSettings();
+    applyButton_->setEnabled(!saved);
 }
 
 void CFramewrightDlg::HideToTray()
